The start and end lines of a traced scope are written out twice, once for narrow and once for wide text, so a change to their wording has to be made in two places and kept in step by hand. The end of a wide scope also builds its millisecond count as a separate wide string. Please restructure this so that the wording of each line exists in one place and serves both widths. The logged lines must stay exactly as they are, including the cut of overlong lines and the literal treatment of percent signs.

A traced scope logs two lines, one when it starts and one when it ends, and both exist in a narrow and a wide form. The joining code is already shared, because LogLine is a template over the character type. The wording is not: LogLine takes a list of basic_string_view<Ch>, so every caller has to supply its fixed pieces in the right width. That leaves "--> " beside u"--> ", and " -- ended (" beside u" -- ended (".

The end line shows the cost most clearly. Both branches of End declare a string called number, pass it to AppendDecimal and then list the same five parts. They differ in the type of number, in the u prefixes and in where the text comes from. If someone altered the bracket or the unit in one branch only, everything would still compile, and narrow and wide scopes would silently log different lines.

The root cause is that LogLine treats fixed wording and traced text as the same kind of input. They are different. The traced text really is in the width Ch and must be copied as it is. The wording and the decimal digits are plain ASCII, whose characters have the same values in char and in char16_t. Widening them one by one is therefore exact, and they need only one spelling.

So I replace LogLine with a small class template, TraceLine<Ch>, that owns the stack buffer and the current length. Text appends a view in the line's own width, Ascii appends a std::string_view and widens it where needed, and Number appends a decimal value. Log terminates the buffer and hands the view to Information. On top of it, LogStartLine and LogEndLine each state one line in full, once for both widths.

I considered keeping LogLine and adding a traits struct with the literals for char and for char16_t. That would gather the wording in one spot, but each piece would still be spelled twice, so the two copies could still drift apart. A macro that pastes the u prefix would avoid the second spelling, but it would be harder to read than a function that widens ASCII. The builder removes the duplication itself, which is why I prefer it.

The names Text and Ascii are deliberately different and are not overloads of one name. For Ch equal to char, both parameters are std::string_view, so two overloads would be the same signature and the class would not compile for the narrow case. Separate names also tell the reader which input is assumed to be ASCII. That matters because a UTF-8 byte above 0x7F must not be widened this way. Nothing passes such a byte to Ascii: its inputs are the literals and the digits.

The cut has to stay exactly as it is. Today each part is shortened to min(part.size(), kLongestLine - length), and later parts get whatever room is left, possibly none. The private Append uses the same expression with m_length. Since m_length never exceeds kLongestLine, the subtraction cannot wrap, and Log still has room for the terminating zero, just as the present code does.

Take a narrow scope with the text "Load 50%" that lasts 1,999,999 nanoseconds. The division gives an elapsedMs of 1. Under the present lines the result is "<-- Load 50% -- ended (1ms)", with number holding "1". Under the new lines the pieces are appended in the same order and the result is the same string. The percent sign reaches Information inside a view in both cases, so it is never read as a directive.

For the cut, take a text of 2,040 characters; the public header documents that Information keeps up to 2,047. The prefix "--> " takes 4, so 2,044 are used after the text and 3 remain. The start line then ends in " --", the first three characters of " -- start". The present loop gives that, and Append gives it too. I did think about reserving room for the suffix so that long scopes keep their elapsed time, but that would change logged output, so it does not belong in this restructuring.

One C++ detail affects cost. TraceLine has a default member initializer for m_length and no user-written constructor. Writing TraceLine<Ch>{} would value-initialise the object and clear the whole buffer first. LogStartLine and LogEndLine therefore declare a named local without braces, which leaves m_line uninitialised, as the local array in LogLine is today. Append writes each element before Log reads it.

Number builds its digits in a std::string whatever Ch is, and passes them to Ascii. The narrow branch already works that way; the wide branch moves from std::u16string to std::string. A 64-bit value has at most 20 characters including a sign, so this string stays tiny. I keep AppendDecimal and do not call std::to_chars directly, because it is the shared helper for decimals and its result for a given value is the same.

Start itself changes little. Each overload still formats into its own buffer and stores the text in the call before logging, and it sets m_bWide and m_tStart afterwards. That order means the clock is read after the start line is logged, so the time spent logging it is not counted. I could format straight behind the prefix in the line buffer and save one copy, but the formatter would then cut at a different position. I would have to check how that treats a character that straddles the cut, so I leave it alone.

In End, the two branches remain because the text lives in different members, and the wide one still has to go through ToUtf16. The temporary std::u16string it returns lives until the end of the full expression, so the view passed to LogEndLine is valid for the whole call. Everything still runs inside the try block, so an allocation failure in ToUtf16 or in Number still costs only the end line and never escapes the noexcept function.

Tests should pin the output and not the structure. The most useful one traces the same ASCII text through a narrow and a wide format and checks that both produce the same start line, and the same end line apart from the number. A second should use a text with a percent sign in both widths. A third should use a text just long enough that the suffix is cut partway, such as the 2,040-character case, because that is where a mistake in the remaining-room arithmetic would show.

@@ -7,8 +7,10 @@
 #include "text/printf_format.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace vzv {
@@ -27,19 +29,53 @@
 // while the level is lower should cost next to nothing.
 inline bool Tracing() { return CLogFacade::Instance().GetLogLevel() >= VuzavovEro::LOGLEVEL_INFO; }
 
-// The parts joined on the stack, cut at the longest line Information keeps,
-// and logged as they are: a '%' in the traced text is not a directive.
+// One trace line, joined on the stack in the width of the traced text and
+// cut at the longest line Information keeps. Declare it without braces: an
+// empty initializer would clear the whole buffer first.
 template <typename Ch>
-void LogLine(std::initializer_list<std::basic_string_view<Ch>> parts) {
-    Ch line[kTraceBuffer];
-    std::size_t length = 0;
-    for (const std::basic_string_view<Ch> part : parts) {
-        const std::size_t n = std::min(part.size(), kLongestLine - length);
-        std::copy_n(part.data(), n, line + length);
-        length += n;
+class TraceLine {
+public:
+    // Text in the line's own width.
+    TraceLine& Text(std::basic_string_view<Ch> text) {
+        return Append(text.data(), text.size());
     }
-    line[length] = 0;
-    CLogFacade::Instance().Information(std::basic_string_view<Ch>(line, length));
+    // ASCII only, which has the same values in both widths: the fixed
+    // wording is spelled once.
+    TraceLine& Ascii(std::string_view text) { return Append(text.data(), text.size()); }
+    TraceLine& Number(std::int64_t value) {
+        std::string digits;
+        AppendDecimal(digits, value);
+        return Ascii(digits);
+    }
+    // Logs the line as it is: a '%' in the traced text is not a directive.
+    void Log() {
+        m_line[m_length] = 0;
+        CLogFacade::Instance().Information(std::basic_string_view<Ch>(m_line, m_length));
+    }
+
+private:
+    template <typename From>
+    TraceLine& Append(const From* text, std::size_t size) {
+        const std::size_t n = std::min(size, kLongestLine - m_length);
+        std::copy_n(text, n, m_line + m_length);
+        m_length += n;
+        return *this;
+    }
+
+    Ch m_line[kTraceBuffer];
+    std::size_t m_length = 0;
+};
+
+template <typename Ch>
+void LogStartLine(std::basic_string_view<Ch> text) {
+    TraceLine<Ch> line;
+    line.Ascii("--> ").Text(text).Ascii(" -- start").Log();
+}
+
+template <typename Ch>
+void LogEndLine(std::basic_string_view<Ch> text, std::int64_t elapsedMs) {
+    TraceLine<Ch> line;
+    line.Ascii("<-- ").Text(text).Ascii(" -- ended (").Number(elapsedMs).Ascii("ms)").Log();
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     char buffer[kTraceBuffer];
     const std::string_view text(buffer, FormatNarrow(buffer, kTraceBuffer, format, args));
     call.m_sText = text;
-    LogLine<char>({"--> ", text, " -- start"});
+    LogStartLine<char>(text);
     call.m_bWide = false;
     call.m_tStart = platform::MonotonicNanoseconds();
 }
@@ -70,7 +106,7 @@
     char16_t buffer[kTraceBuffer];
     const std::u16string_view text(buffer, FormatWide(buffer, kTraceBuffer, format, args));
     call.m_wsText = ToWide(text);
-    LogLine<char16_t>({u"--> ", text, u" -- start"});
+    LogStartLine<char16_t>(text);
     call.m_bWide = true;
     call.m_tStart = platform::MonotonicNanoseconds();
 }
@@ -120,13 +156,9 @@
         // Integer division truncates toward zero: 1,999,999 ns is 1 ms.
         const std::int64_t elapsedMs = (platform::MonotonicNanoseconds() - call.m_tStart) / 1000000;
         if (call.m_bWide) {
-            std::u16string number;
-            AppendDecimal(number, elapsedMs);
-            LogLine<char16_t>({u"<-- ", ToUtf16(call.m_wsText.c_str()), u" -- ended (", number, u"ms)"});
+            LogEndLine<char16_t>(ToUtf16(call.m_wsText.c_str()), elapsedMs);
         } else {
-            std::string number;
-            AppendDecimal(number, elapsedMs);
-            LogLine<char>({"<-- ", call.m_sText, " -- ended (", number, "ms)"});
+            LogEndLine<char>(call.m_sText, elapsedMs);
         }
     } catch (...) {
         // A scope's end must not throw; the end line is lost instead.
